The repair half of the package fuzz harness spells out the same header table walk twice, once for the camera package and once for the module headers of the file. Both copies carry their own count limit, range check and sealing step, and the CRC call and the header size are repeated as well. A fix to one copy can easily miss the other, and the fuzzer would then quietly lose depth. Please have each of these rules stated in one place. Repaired bytes must stay identical for every input, so existing corpus files keep their meaning.

The repair code walks two header tables. `repairCamera` walks the one inside a camera package, and `repair` walks the module table of the whole file. Both loops take the claimed count from offset 0x0C, limit it by the number of 256-byte slots and by `kMaxRepairs`, read a size at 0x04 and an offset at 0x08, test the range with `inside`, write digests and call `sealHeader`. Only the digest step really differs between them.

The copies already look less alike than they are. The camera loop adds `base` to the data offset and compares with `end`, while the module loop uses the offset directly and compares with `size`. The second form is just the first with `base` equal to 0 and a length equal to the buffer size. The explanation of the slot limit stands only in `repairCamera`, so someone reading the module loop has to work out again why the `- 1` is safe.

This matters more in a harness than in ordinary code. If one loop gets a wrong bound, nothing fails visibly: some headers keep a stale digest, the package is probably rejected early, and the fuzzer stops reaching the structure behind the checksums. So I want the walk to exist once, as `repairTable`, with the part that differs handed in by each caller.

I pass that part as a callable taking the header position, the data position and the data size. The alternative is a set of parameters naming where the digests go, but the two cases do not have the same shape. A camera entry gets one MD5 at 0x44. A module entry gets a CRC at 0x44 and an MD5 at 0x48, and a module whose first word is 1 needs its camera package repaired beforehand. Flags for all that would be harder to read than two short lambdas.

A smaller step would be to share only the count calculation. That would remove the most cryptic expression, but it would leave the offset reads, the range check and the sealing duplicated, and those are the lines where a divergence does harm. Since the loops agree once the base is a parameter, I prefer to take the whole walk.

The project's header structs can parse and serialise these headers and compute their CRC, so repair could go through them. I decide against that. A harness that repairs with the same serialisation code it exercises could hide a mistake in that code, because both sides would agree on it. I take only the constants `kPkgHeaderSize` and `kPkgInfoCrcSpan`, which are 256 and 0xFC, the same values as the literals they replace. They reach this code through the firmware package header.

The CRC call has a similar repetition. `sealHeader` calls `crc32` over 0xFC bytes, and the module loop calls `crc32_z` over the module, each with its own casts. I add `crcOf` and use `crc32_z` for both. The two zlib functions compute the same checksum and differ only in the type of the length argument, so a sealed header gets the same four bytes as before.

Order is the main thing to preserve. In the module loop the offset and length are read before `repairCamera` runs, and an input can describe a module that overlaps its own header. `repairTable` also reads both fields before it invokes the callable, so such an input is treated as it is now. The device id is still read inside the callable, just before the camera repair. The CRC and MD5 follow that repair, and `sealHeader` comes last, including for a header whose data range does not fit.

Take a buffer of 2048 bytes whose first module has offset 512 and length 1024, with device id 1. Its header is at 256. The present loop checks 512 and 1024 against 2048, repairs the camera package, then writes the CRC at 324 and the MD5 at 328. With `repairTable` the base is 0, so the data position is 0 + 512 and the limit is 0 + 2048, and the same fields receive the same values. If the offset were 1536 instead, 1024 would exceed the remaining 512, and both forms would only seal the header.

Inside that camera package the base is 512 and the length is 1024. Suppose it claims one entry, with offset 768 and size 256. The slot limit is 1024 / 256 - 1, which is 3, so the claimed count of 1 stands. The entry's header is at 768 and its data at 1280, and 256 bytes exactly fill the space up to 1536. Today the MD5 goes to 836, and under the shared walk it goes there too. An offset of 1024 would put the data at 1536 with no room left, so the digest would be skipped in both.

The subtraction in the slot limit needs a length of at least 256. `repairCamera` returns early unless its base header fits, and `repair` returns when the buffer is shorter than that, so both checks stay with the callers and the comment on `repairTable` records the requirement. The addition of `base` happens in `qint64`, so a large offset field does not wrap. The version lookup in `run` tests the same header size, so it uses the constant too, and shorter inputs still fall back to 0x01000203.

No caller has to change, because `run` keeps its signature and its result. The corpus test that calls `PackageFuzz::run` is the natural guard: a seed with the low bit of its first byte set, holding a camera module with at least one packet, should still give the same `verified` and `derived` values. A second useful seed would have one module that runs past the end of the file, to pin down that its header is sealed while its digests are left alone. I would compare outcomes on such seeds before and after, since the goal is identical bytes.

@@ -29,6 +29,8 @@
 
 using kalo::pc::CameraPackage;
 using kalo::pc::FirmwarePackage;
+using kalo::pc::kPkgHeaderSize;
+using kalo::pc::kPkgInfoCrcSpan;
 
 // These go into the repaired header, the file name and the product info, so the three agree. Each
 // must fit the 16-byte field that putText() fills.
@@ -80,6 +82,14 @@
     return offset >= 0 && length >= 0 && offset <= end && length <= end - offset;
 }
 
+// The caller must have checked that the range lies inside the buffer.
+uint32_t crcOf(const QByteArray& b, qint64 from, qint64 length)
+{
+    return static_cast<uint32_t>(crc32_z(0L,
+                                         reinterpret_cast<const Bytef*>(b.constData() + from),
+                                         static_cast<z_size_t>(length)));
+}
+
 // The hash reads the buffer in place and is finished before the replace writes to it. Sixteen
 // bytes replace sixteen, so later offsets stay valid.
 void putMd5(QByteArray& b, qint64 pos, qint64 from, qint64 length)
@@ -94,9 +104,7 @@
 // a header.
 void sealHeader(QByteArray& b, qint64 pos)
 {
-    put32(b, pos + 0xFC,
-          static_cast<uint32_t>(
-              crc32(0L, reinterpret_cast<const Bytef*>(b.constData() + pos), 0xFC)));
+    put32(b, pos + kPkgInfoCrcSpan, crcOf(b, pos, kPkgInfoCrcSpan));
 }
 
 // Zero padding overwrites the whole field, leaving no input bytes after the text.
@@ -107,25 +115,36 @@
     b.replace(static_cast<int>(pos), 16, field);
 }
 
-void repairCamera(QByteArray& b, qint64 base, qint64 length)
-{
-    const qint64 end = base + length;
-    if (!inside(base, 256, end))
-        return;
+// Repairs the table of headers that follows the base header of a package of length bytes at base.
+// repairData(h, data, size) writes the digests into the header at h; it is called only when the
+// data lies inside the package, while the header is sealed in any case. The caller must have
+// checked that the base header fits.
+template <typename RepairData>
+void repairTable(QByteArray& b, qint64 base, qint64 length, RepairData repairData)
+{
     // The base header takes one 256-byte slot, so a length of 1024 leaves room for 3 more,
-    // whatever count the input claims. The check above guarantees at least 256, so the subtraction
-    // cannot go below zero.
+    // whatever count the input claims. The length is at least 256, so the subtraction cannot go
+    // below zero.
     const uint32_t count = std::min<uint32_t>(
-        {get32(b, base + 0x0C), static_cast<uint32_t>(length / 256 - 1), kMaxRepairs});
+        {get32(b, base + 0x0C), static_cast<uint32_t>(length / kPkgHeaderSize - 1), kMaxRepairs});
     for (uint32_t i = 0; i < count; ++i) {
-        const qint64 h = base + 256 * qint64(i + 1);
-        // Data offsets count from the start of the camera package, not of the file.
+        const qint64 h = base + kPkgHeaderSize * qint64(i + 1);
+        // Data offsets count from the start of the package that holds the table.
         const qint64 data = base + get32(b, h + 0x08);
         const qint64 size = get32(b, h + 0x04);
-        if (inside(data, size, end))
-            putMd5(b, h + 0x44, data, size);
+        if (inside(data, size, base + length))
+            repairData(h, data, size);
         sealHeader(b, h);
     }
+}
+
+void repairCamera(QByteArray& b, qint64 base, qint64 length)
+{
+    if (!inside(base, kPkgHeaderSize, base + length))
+        return;
+    repairTable(b, base, length, [&b](qint64 h, qint64 data, qint64 size) {
+        putMd5(b, h + 0x44, data, size);
+    });
     // Done after the table is sealed, since the range from head to unite may include those
     // headers. Both values come from unsigned fields, so two comparisons bound the range.
     const qint64 head = get32(b, base + 0x04);
@@ -138,30 +157,19 @@
 void repair(QByteArray& b)
 {
     const qint64 size = b.size();
-    if (size < 256)
+    if (size < kPkgHeaderSize)
         return;
     putText(b, 0x10, kProduct);
     putText(b, 0x20, kBranch);
     putText(b, 0x48, kPlatform);
     put32(b, 0x08, static_cast<uint32_t>(size));
-    const uint32_t count
-        = std::min<uint32_t>({get32(b, 0x0C), static_cast<uint32_t>(size / 256 - 1), kMaxRepairs});
-    for (uint32_t k = 0; k < count; ++k) {
-        const qint64 h = 256 * qint64(k + 1);
-        const qint64 offset = get32(b, h + 0x08);
-        const qint64 length = get32(b, h + 0x04);
-        if (inside(offset, length, size)) {
-            // Must precede the CRC and MD5 below, which cover the bytes this call rewrites.
-            if (get32(b, h) == 1)
-                repairCamera(b, offset, length);
-            put32(b, h + 0x44,
-                  static_cast<uint32_t>(
-                      crc32_z(0L, reinterpret_cast<const Bytef*>(b.constData() + offset),
-                              static_cast<z_size_t>(length))));
-            putMd5(b, h + 0x48, offset, length);
-        }
-        sealHeader(b, h);
-    }
+    repairTable(b, 0, size, [&b](qint64 h, qint64 data, qint64 length) {
+        // Must precede the CRC and MD5 below, which cover the bytes this call rewrites.
+        if (get32(b, h) == 1)
+            repairCamera(b, data, length);
+        put32(b, h + 0x44, crcOf(b, data, length));
+        putMd5(b, h + 0x48, data, length);
+    });
     // This digest runs from head to the end of the file, so it waits until the modules and their
     // headers are final.
     const qint64 head = get32(b, 0x04);
@@ -200,7 +208,7 @@
         repair(bytes);
 
     // Input too short for a header still gets a well-formed name, from a fixed version.
-    const uint32_t version = bytes.size() >= 256 ? get32(bytes, 0x30) : 0x01000203;
+    const uint32_t version = bytes.size() >= kPkgHeaderSize ? get32(bytes, 0x30) : 0x01000203;
     const QString name
         = QString("%1_%2_%3_%4_release.bin")
               .arg(kProduct, kBranch, kPlatform, kalo::pc::Util::verUintToStr(version));
